In the TypeScript command map, a search query tree is typed as any object whose `op` is a string, so a misspelt operator or a missing `right` passes the page's type check and fails only at decoding. The type should tell a leaf node from an operator node at the root, with their members, and limit `op` to the accepted names there and on direct children. JSON handling stays unchanged.

`typescript` in `SearchAstCodec` appends one fixed text, `{ op: string } & Record<string, unknown>`. That type accepts `{ op: "nand" }` and `{ op: "and", left: x }` without complaint, although neither is a usable node: "nand" is no operator, and an `and` needs two children. The request codecs forward to this function and the reply codec wraps the same tree codec, so the loose type probably appears in the map wherever a query is sent or returned. The information for a better type already exists, because `node_wires` holds the names and the leaf codec can describe its own TypeScript type.

I want a union of two forms told apart by `op`. The first has `op: "leaf"` and a `leaf` member, whose type comes from `search_leaf_codec().typescript(out)`. The second has `op: "and" | "or" | "not"` with `left` and `right`. With that type, `{ op: "nand" }` matches neither form, and `{ op: "and", left: x }` is refused because `right` is missing. Taking the names from `node_wires` keeps the type in step with the decoder, whereas spelling them out again would create one more list to maintain.

The tree is recursive, and this is where I have to stop short of a complete type. `typescript` only appends an inline type expression, and such an expression cannot refer to itself. A named recursive type would need a declaration elsewhere in the generated map, which this function has no means to request. Expanding children to a fixed depth would roughly double the text per level and still end somewhere. So a child gets its `op` limited to the four names, while its other members stay `unknown`. A wrong operator directly under the root is therefore caught, but a missing grandchild is not.

I keep `& Record<string, unknown>` around the whole union. Page code that reads `tree.left` before checking `op` still gets `unknown`, as it does today, instead of an error about a member that the leaf form lacks. The parentheses around the union matter, since `&` binds tighter than `|` in TypeScript and would otherwise apply to the second form alone. For the same reason, the ` | null` that the optional codec appends for replies still combines correctly with the result. Index tags and the array form stay out of the type, because the page has no reason to send them.

Decoding and writing do not depend on this text, so no JSON changes. What does change is the type check: page code that keeps `op` in a plain `string` variable will now be refused and needs a narrower type. If a generated map is stored or compared somewhere, it has to be regenerated, which still has to be checked. A test should pin that the output begins with `({ op: "leaf"; leaf: `, that the operator form lists exactly `"and" | "or" | "not"`, and that both `left` and `right` carry the four-name child type.

@@ -43,6 +43,24 @@
     "struct variant SearchAstDto::Not with 2 elements"};
 constexpr std::string_view leaf_label = "struct variant SearchAstDto::Leaf with 1 element";
 
+// Appends wire names as a TypeScript union of string literals: `"and" | "or" | "not"`.
+void append_wire_union(std::string& out, std::span<const std::string_view> wires) {
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    if (i) out += " | ";
+    out += '"';
+    out += wires[i];
+    out += '"';
+  }
+}
+
+// Appends the TypeScript type of a child node. An inline type cannot refer to itself, so a child
+// is typed by its `op` alone and its other members stay `unknown`.
+void append_child_type(std::string& out) {
+  out += "{ op: ";
+  append_wire_union(out, node_wires);
+  out += " } & Record<string, unknown>";
+}
+
 // The way back from operator to position in `node_wires`, so it must agree with the order of
 // `branch_ops`. The return after the switch is reached just for a value outside the three
 // enumerators.
@@ -65,8 +83,23 @@
   explicit SearchAstCodec(json::TagForm form) : form_(form) {}
 
   std::string_view expecting() const override { return "internally tagged enum SearchAstDto"; }
-  // A tree of nodes tagged by `op`; the page builds it from the parsed query it was given.
-  void typescript(std::string& out) const override { out += "{ op: string } & Record<string, unknown>"; }
+  // A tree of nodes tagged by `op`; the page builds it from the parsed query it was given. The
+  // outermost node is either a leaf or an operator with two children. The `Record` part lets the
+  // page read a member before it has checked `op`, as `unknown`. Index tags and the array form are
+  // left out.
+  void typescript(std::string& out) const override {
+    out += "({ op: ";
+    append_wire_union(out, std::span<const std::string_view>(node_wires).first(1));
+    out += "; leaf: ";
+    search_leaf_codec().typescript(out);
+    out += " } | { op: ";
+    append_wire_union(out, std::span<const std::string_view>(node_wires).subspan(1));
+    out += "; left: ";
+    append_child_type(out);
+    out += "; right: ";
+    append_child_type(out);
+    out += " }) & Record<string, unknown>";
+  }
 
   // The tag is resolved before any child is decoded, so a bad `op` is reported ahead of a bad
   // `left`, wherever `op` stands in the object. In the array form the tag is element 0: `["and",
